The text helper tests set English back by hand as the last step of a test. If a helper throws midway, that step is skipped and later tests run in the wrong language, so one failure can cause unrelated ones. Make the return to English certain however a test ends. Also widen the language-dependent checks: error messages in more languages and through both forms of the message helper, phone numbers with leading zeros or no digits in Persian and Arabic, digit localization inside longer text, and the English-only date in several languages. Existing checks must stay.

The helpers under test read Qt's default locale, which is process-wide state. At present `useLocale` is a plain function that calls `QLocale::setDefault`, and each test that changes the language has to call `useLocale("en")` again as its last statement. The comment at the top of the file gives the reason: later tests read that default. So the isolation of one test from the next depends on execution reaching the final line of the body.

That is not guaranteed. If `Utils::formatPhoneNumber` throws while the default is Persian, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. The closing `useLocale("en")` never runs, and Persian stays in place for whatever follows. A fatal `ASSERT_*` added in the middle of such a test would have the same effect, because it returns from the function. The reader then sees one real failure and possibly several misleading ones.

The natural remedy in C++ is to tie the restoration to a scope. I replace `useLocale` with a small class, `ScopedLocale`, whose constructor sets the default locale and whose destructor sets English. A destructor runs on normal exit, on an early return and during stack unwinding once the exception is caught, so all three paths end in the same state. Copying is deleted, because a copy would set English back a second time at a moment nobody expects.

One choice needs care: whether the destructor restores the previous locale or always English. Restoring the previous one looks more general, but it would change what happens today. The first test to finish currently leaves English behind, even if the process started with the system locale of a German machine. Later tests may rely on that, so the destructor sets English unconditionally. Nesting still works as long as the outer scope is English, which is the case in the phone number test.

A GoogleTest fixture with a `TearDown` is the other obvious candidate. It would restore English once per test, but the phone test moves through three languages inside one body and the error table sets the language anew for every row. A scope object covers both without turning the existing `TEST` cases into `TEST_F`, and it shows in the indentation which checks run in which language. The test names stay as they are, so a filter that selects them by name keeps working.

I also want the guard itself pinned down, since every locale-dependent check leans on it. The new test enters a scope with "fa", confirms that `QLocale().language()` is Persian, throws, and checks in the handler that the language is English. With the present lines the same sequence would leave Persian active in the handler, because nothing between the throw and the handler calls `useLocale("en")`. This is the exact situation that the change is about, so it deserves its own case.

The error message table already has the backend body with both fields in English, Persian, German and Arabic, but the body with only a Persian field is checked in English and Persian alone. A German or Arabic reader should not get the Persian sentence either. The rule is that our own sentence appears with the backend's English text as the detail, and here there is no English text. For the 401 reply with only `errorFa`, I therefore expect `server` on its own in "de" and "ar", with no trailing newline. A helper that appended the newline unconditionally would fail these rows.

Errors that do not depend on the backend's text are worth checking outside English too. No text catalogue is installed in this program, so the translated sentences come out in English whatever the locale is. That makes the expected values certain: a `UserError` with the detail "socket closed" gives "Cloud service unavailable", a newline and "socket closed" in Persian. I leave out a bare status code such as 502 in Persian, because nothing here settles whether its digits are localized, and a test should not invent that rule.

`generateErrorMessage` has two overloads, one taking a `std::exception_ptr` and one taking a `const std::exception&`. The loop only calls the first. Since every row holds an exception derived from `std::exception`, I can rethrow it inside the loop, catch it by reference and compare the second overload with the same expected text. This doubles what the table checks without a second table that could drift away from the first. The pointer overload probably delegates to the reference one, but the test does not depend on that.

The phone number test has the most to gain in the other digit sets. Today Persian and Arabic each have one check. I keep both and add, for Persian, a text without digits: "  call me  " has to come back as "call me", exactly as in English. For Arabic I add "+00 12", which has to become a plus sign followed by the Arabic-Indic digits for 0012. A helper that parsed the number and formatted it again would lose the two leading zeros, and this check would show it in a locale where the formatting matters.

`Utils::localizeDigits` is declared next to the phone helper and has a simple contract: each ASCII digit is written in the digit set of the formatting locale, and the rest of the text is kept. I test it with "Line 10, +98-0912", which mixes letters, a comma, a plus sign, a dash and a leading zero in one group. In English and German the text must be unchanged, and in Persian and Arabic only the digits may differ. A second input with the ten digits in order checks the whole mapping, because a wrong offset or a missing digit shows up at once. An empty text must stay empty.

The date test currently uses only Persian and one date, 5 March 2024. I run it in English, German, Persian and Arabic instead, so the original check is still there among the others. I add 25 December 2024, a Wednesday, which gives "Wed 25 Dec" and covers a two-digit day. German is a useful addition because its own abbreviations for Tuesday and December use Latin letters but differ from the English ones, so a helper that followed the locale would be caught there as well.

Two practical details follow. In the phone test the Persian and Arabic guards live in their own blocks inside the English scope, so I name the three objects `english`, `persian` and `arabic`; reusing one name would shadow the outer variable and could trigger a warning. In the error and date loops the guard is declared inside the loop body, so each iteration ends in English before the next one picks its language. In the message loop it is also declared before either overload is called, as the existing comment there requires.

No new header is needed: `QLocale`, `<stdexcept>` and `<vector>` are already included, and the exception utilities are already used to build the table. The comment at the top has to change, because English is no longer set back by each test at its end but by the guard at the end of its scope. It should also mention the digits inside other text, since that is now part of what the cases cover. The program's own code is not affected; only the tests become stricter and less dependent on one another.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers against fixed cases, judged only by their results. The cases cover error
  * messages chosen by language and error kind, phone numbers cleaned and written in the locale's
- * digits, device ids built from a machine id or a host name, grouping in first-seen order, and a
- * date format that ignores the locale. Each test that changes the default locale sets English back
- * at its end, because later tests read that default.
+ * digits, digits localized inside other text, device ids built from a machine id or a host name,
+ * grouping in first-seen order, and a date format that ignores the locale. The tests change the
+ * default locale through ScopedLocale, which sets English back at the end of its scope, because
+ * later tests read that default.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,27 @@
 
 // The helpers read the default locale; no text catalogue is installed in this program, so every
 // translated text is the English one.
-void useLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+//
+// Makes `name` the default locale until the end of the enclosing scope, then sets English back, also
+// when an exception or a failed ASSERT leaves the scope early. It is always English, not the locale
+// from before, so that later tests do not depend on the system's language.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    ~ScopedLocale() { QLocale::setDefault(QLocale(QStringLiteral("en"))); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
+TEST(ScopedLocale, SetsEnglishBackWhenAnExceptionLeavesTheScope) {
+    try {
+        const ScopedLocale persian("fa");
+        EXPECT_EQ(QLocale().language(), QLocale::Persian);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(QLocale().language(), QLocale::English);
+    }
+}
 
 // The backend's text in the language in use: Persian only in Persian, English only in English; else
 // our own sentence with the backend's English text as the detail. Exceptions of our own give their
@@ -57,6 +78,9 @@
         {"fa", http(true, 400, both), QStringLiteral("شماره نادرست")},
         {"de", http(true, 400, both), detail + QStringLiteral("Bad phone")},
         {"ar", http(true, 400, both), detail + QStringLiteral("Bad phone")},
+        // Only a Persian text: other readers get our sentence, without a detail or a newline.
+        {"de", http(true, 401, faOnly), server},
+        {"ar", http(true, 401, faOnly), server},
         // A wrong SMS code in English: never the Persian text.
         {"en", http(true, 401, faOnly), server},
         {"fa", http(true, 401, faOnly), QStringLiteral("کد اشتباه است")},
@@ -81,20 +105,31 @@
         {"en", std::make_exception_ptr(HttpError::fromExchange(503, {}, {})), QStringLiteral(" 503")},
         {"en", std::make_exception_ptr(HttpError::fromExchange(401, R"({"message":"Expired"})", {})),
          QStringLiteral("Expired")},
+        // Without a backend text the message is ours, in English here whatever the language.
+        {"fa", http(false, std::nullopt, ""), QStringLiteral("Connection error")},
+        {"fa", std::make_exception_ptr(UserError("Errors", "Cloud service unavailable", "socket closed")),
+         QStringLiteral("Cloud service unavailable\nsocket closed")},
+        {"de", std::make_exception_ptr(std::runtime_error("plain failure")),
+         QStringLiteral("Something went wrong.\nplain failure")},
     };
     for (const Case& c : cases) {
         // The locale must be set before each call, since the message is chosen from the default
         // locale.
-        useLocale(c.language);
+        const ScopedLocale locale(c.language);
         EXPECT_EQ(Utils::generateErrorMessage(c.error), c.expected)
             << c.language << " " << c.expected.toStdString();
-    }
-    // Restores English so that the tests after this one see the default they expect.
-    useLocale("en");
+        // The overload for a caught exception gives the same text.
+        try {
+            std::rethrow_exception(c.error);
+        } catch (const std::exception& error) {
+            EXPECT_EQ(Utils::generateErrorMessage(error), c.expected)
+                << c.language << " " << c.expected.toStdString();
+        }
+    }
 }
 
 TEST(Utils, PhoneNumbersKeepTheirDigitsInTheLanguagesDigitSet) {
-    useLocale("en");
+    const ScopedLocale english("en");
     // Spaces and dashes are dropped and a leading '+' is kept, so " +98 912-345 6789 " gives
     // "+989123456789".
     EXPECT_EQ(Utils::formatPhoneNumber(QStringLiteral(" +98 912-345 6789 ")),
@@ -107,12 +142,42 @@
     // Longer than any integer type: nothing overflows.
     EXPECT_EQ(Utils::formatPhoneNumber(QStringLiteral("+0012345678901234567890123")),
               QStringLiteral("+0012345678901234567890123"));
-    useLocale("fa");
-    // The same digits come back in the Persian digit set, with the '+' kept in front.
-    EXPECT_EQ(Utils::formatPhoneNumber(QStringLiteral("+98 0912")), QString::fromUtf8("+۹۸۰۹۱۲"));
-    useLocale("ar");
-    EXPECT_EQ(Utils::formatPhoneNumber(QStringLiteral("0912")), QString::fromUtf8("٠٩١٢"));
-    useLocale("en");
+    {
+        const ScopedLocale persian("fa");
+        // The same digits come back in the Persian digit set, with the '+' kept in front.
+        EXPECT_EQ(Utils::formatPhoneNumber(QStringLiteral("+98 0912")), QString::fromUtf8("+۹۸۰۹۱۲"));
+        EXPECT_EQ(Utils::formatPhoneNumber(QStringLiteral("  call me  ")), QStringLiteral("call me"));
+    }
+    {
+        const ScopedLocale arabic("ar");
+        EXPECT_EQ(Utils::formatPhoneNumber(QStringLiteral("0912")), QString::fromUtf8("٠٩١٢"));
+        // Leading zeros stay in this digit set too.
+        EXPECT_EQ(Utils::formatPhoneNumber(QStringLiteral("+00 12")), QString::fromUtf8("+٠٠١٢"));
+    }
+}
+
+TEST(Utils, LocalizeDigitsChangesOnlyTheDigits) {
+    // One text and its expected form while `language` is the default locale.
+    struct Case {
+        const char* language;
+        QString text;
+        QString expected;
+    };
+    const QString mixed = QStringLiteral("Line 10, +98-0912");
+    const QString allDigits = QStringLiteral("0123456789");
+    const Case cases[] = {
+        {"en", mixed, mixed},
+        {"de", mixed, mixed},
+        {"fa", mixed, QString::fromUtf8("Line ۱۰, +۹۸-۰۹۱۲")},
+        {"ar", mixed, QString::fromUtf8("Line ١٠, +٩٨-٠٩١٢")},
+        {"fa", allDigits, QString::fromUtf8("۰۱۲۳۴۵۶۷۸۹")},
+        {"ar", allDigits, QString::fromUtf8("٠١٢٣٤٥٦٧٨٩")},
+        {"fa", QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        const ScopedLocale locale(c.language);
+        EXPECT_EQ(Utils::localizeDigits(c.text), c.expected) << c.language << " " << c.text.toStdString();
+    }
 }
 
 TEST(Utils, DeviceId) {
@@ -144,10 +209,12 @@
 }
 
 TEST(Dtex, WeekdayDayMonthIsAlwaysEnglish) {
-    useLocale("fa");
-    // Even in Persian the weekday and month come out as English abbreviations.
-    EXPECT_EQ(dtex::toWeekdayDayMonth(QDate(2024, 3, 5)), QStringLiteral("Tue 5 Mar"));
-    useLocale("en");
+    for (const char* language : {"en", "de", "fa", "ar"}) {
+        const ScopedLocale locale(language);
+        // In each language the weekday and month come out as English abbreviations.
+        EXPECT_EQ(dtex::toWeekdayDayMonth(QDate(2024, 3, 5)), QStringLiteral("Tue 5 Mar")) << language;
+        EXPECT_EQ(dtex::toWeekdayDayMonth(QDate(2024, 12, 25)), QStringLiteral("Wed 25 Dec")) << language;
+    }
 }
 
 }  // namespace
